The end-to-end check for closed standard streams starts the binary without standard input, and again without standard output, but never without both. That is how a host that closes its streams before launching may start the program, and it is the harder case, because two low descriptor numbers are free at once. Please cover a start with both closed: a speech file should still be processed to a successful end, and both numbers should be seen to be /dev/null during the same run. A failure should say which descriptor was wrong. The two existing cases must keep their checks.

The table of cases holds two entries today: one starts the child with `.input = true` and looks at `STDIN_FILENO`, the other starts it with `.output = true` and looks at `STDOUT_FILENO`. In each run exactly one standard number is free. `ClosedAtStart` has two independent flags, so the combination of both can be requested already, yet no entry does so.

The combination is worth its own run because the kernel hands out the lowest free descriptor number. With only output closed, the first `open` in the program returns 1, so code that opens /dev/null for output and assumes the result landed on 1 is right by luck. With both closed, the same `open` returns 0, and number 1 stays free for whatever is opened next. Neither existing case can expose that mistake.

Adding a third entry alone is not enough, because `Case` carries a single `fd` and `lastSeenAs` samples a single link. If I gave the new entry `STDIN_FILENO`, the run would pass with 0 at /dev/null even if 1 were a socket or a model file. The check has to cover both numbers.

Calling `lastSeenAs` twice for one child would not work either. The function samples until `hasEnded(pid)` is true or its deadline of 120 seconds passes. After the first call has followed the child to its end, a second call would find the loop condition false at once and return "(never open)", which would fail a correct program. Starting a separate child for each number would avoid that, but it would process the speech file once more and would not show both numbers in the same run. So the sampling itself has to take several descriptors and read them in the same loop.

I therefore let `lastSeenAs` take a vector of numbers and return a map from each number to its last seen target. Every entry starts as "(never open)", as the single string does now, and a failed `read_symlink` leaves the entry as it was. That matters for each number separately: one link may be missing in a round while the other is readable, so the `error_code` belongs inside the inner loop. The deadline and the pause of one millisecond between rounds stay as they are. The comment about the dynamic loader still holds, since a library that is briefly opened on a free number is overwritten by a later sample.

I also prefer to derive the numbers from `ClosedAtStart` rather than write them beside the flags in the table. An entry with two flags and only one number would silently check half of what it claims. A small helper that maps `input` to `STDIN_FILENO` and `output` to `STDOUT_FILENO` removes that possibility, and `Case` then needs only its name and its flags.

Take the new entry as an example, with `input` and `output` both true. The helper gives 0 and 1, and for a correct program the map ends as 0 to "/dev/null" and 1 to "/dev/null", so both expectations pass. If an internal descriptor sat on 1, the entry for 1 would hold something like "socket:[4711]", and the failure would name descriptor 1 under the trace "both closed". For the existing entry with only `input` true, the helper gives just 0, and the comparison with "/dev/null" is the one made now.

The program presumably handles each missing stream on its own at startup, since both single cases expect /dev/null in place, so I expect the combined case to hold without any change to the program. I still have to confirm that `ChildProcess` closes both streams when both flags are set; its interface describes them as separate switches, so that is probably so. The checks on the events must also be skipped when output is closed, because nothing can then arrive on the pipe. That should depend on `closed.output` alone, so that the new entry is treated like the existing one without output.

What the test should pin down for the new case is that both numbers are /dev/null when last seen, that the child ends within its time limit, and that its exit status is 0. I use `EXPECT_EQ` for each descriptor rather than an assertion, so that a wrong descriptor 0 does not hide a wrong descriptor 1 and the child is still waited for. The cost is one more pass over the speech file.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 const std::string kSpeech =  // "he was not an ill disposed young man"
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
 
+// The descriptor numbers of the standard streams that `closed` takes away.
+std::vector<int> closedDescriptors(const testing::ClosedAtStart& closed) {
+    std::vector<int> fds;
+    if (closed.input) fds.push_back(STDIN_FILENO);
+    if (closed.output) fds.push_back(STDOUT_FILENO);
+    return fds;
+}
+
 bool hasEnded(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -31,18 +41,24 @@
     return state == std::string::npos || line.compare(state + 2, 1, "Z") == 0;
 }
 
-// What descriptor `fd` of the running child `pid` was last seen to be, sampled
-// until the child ends. At start the dynamic loader briefly opens libraries
-// on a free standard number; after that it is what the program put there on
-// purpose, or the first internal descriptor that took the number.
-std::string lastSeenAs(int pid, int fd) {
-    const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    std::string seen = "(never open)";
+// What each descriptor in `fds` of the running child `pid` was last seen to be,
+// by number. All are sampled in the same loop until the child ends, since
+// nothing can be learned about a second one afterwards. At start the dynamic
+// loader briefly opens libraries on a free standard number; after that it is
+// what the program put there on purpose, or the first internal descriptor that
+// took the number.
+std::map<int, std::string> lastSeenAs(int pid, const std::vector<int>& fds) {
+    const auto directory = "/proc/" + std::to_string(pid) + "/fd/";
+    std::map<int, std::string> seen;
+    for (const int fd : fds) seen[fd] = "(never open)";
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
     while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUp) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(link, error);
-        if (!error) seen = target.string();
+        for (auto& [fd, last] : seen) {
+            std::error_code error;
+            const auto target =
+                std::filesystem::read_symlink(directory + std::to_string(fd), error);
+            if (!error) last = target.string();
+        }
         std::this_thread::sleep_for(1ms);
     }
     return seen;
@@ -53,16 +69,20 @@
     struct Case {
         const char* name;
         testing::ClosedAtStart closed;
-        int fd;
     };
     const Case cases[] = {
-        {"standard input closed", {.input = true}, STDIN_FILENO},
-        {"standard output closed", {.output = true}, STDOUT_FILENO},
+        {"standard input closed", {.input = true}},
+        {"standard output closed", {.output = true}},
+        // Two numbers are free: the first descriptor opened gets 0, not 1.
+        {"both closed", {.input = true, .output = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::ChildProcess child(VANTOREL_BINARY, {"--input-file", kSpeech}, {}, c.closed);
-        EXPECT_EQ(lastSeenAs(child.pid(), c.fd), "/dev/null");
+        const auto seen = lastSeenAs(child.pid(), closedDescriptors(c.closed));
+        for (const auto& [fd, last] : seen) {
+            EXPECT_EQ(last, "/dev/null") << "descriptor " << fd;
+        }
         const auto run = child.wait(120s);
         ASSERT_FALSE(child.timedOut()) << "the program did not end";
         EXPECT_EQ(run.exitStatus, 0);
